Digits of moderately sized values come from exact integer arithmetic, but that range stops short of what ordinary single-precision data contains. Values with a decimal exponent below -17, and those from 2^127 upwards, take the slower way through the scientific text form. A report of small physical constants, or of widened float results near the limits of their type, therefore misses the fast path.

Please extend the integer range so that the whole normal range of float is covered, at both ends. The digits, count, exponent and sign produced for any value must stay as they are today.

The integer path obtains sixteen digits as floor(m * 2^q * 10^(15-x)), where m is the significand and x the decimal exponent. With j = 15 - x, scaledDigits multiplies m by 5^j and shifts by q + j when j is not negative. Otherwise it shifts m left by q and divides by a power of ten. A false return means that the value has to go through the scientific form instead, which the comment describes as the slower way.

Two constants set the limits. maxFivePower is 32, because m has up to 53 bits and 5^32 stays below 2^75, so the product just fits into Unsigned128. That ends the range at x = -17. maxBinaryShift is 74, so a value of 2^127 or more is refused. Neither limit comes from the formula, which is exact for any x. They come from keeping the intermediate result in one 128-bit integer.

The natural target is the normal range of float, because widened floats are an ordinary source of doubles, and constants around 1e-23 or 1e-34 fall into the same range. The smallest normal float is about 1.175e-38, so x is -38 and j is 53. The largest float lies just below 2^128, so its q is 75. Both ends are close enough to reach without general big-integer code.

The upper end needs nothing but the constant. Since m is below 2^53, m shifted left by 75 is below 2^128 and still fits into Unsigned128, so the present limit of 74 is one lower than necessary. For the largest float, x is 38 and j is -23. The present lines return false because 75 exceeds maxBinaryShift. With the limit at 75, the division by 10^23 gives 3402823466385288, which is the exact expansion cut after sixteen digits.

The lower end needs a wider product. 5^55 is the largest power of five that fits into 128 bits, so the table can grow to that exponent without changing its element type. The product with m then takes up to 181 bits. I keep it as high * 2^64 + low, built from two multiplications of m by the 64-bit halves of the power. Each partial product is below 2^117, and adding the carry from the lower one to the upper one cannot overflow.

The shift then falls into two cases. If it is -64 or less, low is worth less than one unit of high, so the floor is simply high shifted right by the remaining amount. This is exact and not an approximation. If the shift is greater than -64, the product has to fit into 128 bits. A larger product would still be at least 2^65 after a right shift of at most 63, which is far beyond the 10^17 limit, so returning false there gives the same answer that the final comparison would give. The existing overflow check for left shifts stays, applied to the joined 128-bit value, and the zero result for very large right shifts moves from -128 to -192.

As an example, take 2^-60, which is 8.67361737988403547...e-19. Here x is -19, j is 34 and q is -112. Today scaledDigits returns false because 34 exceeds 32, and rightly so, since 2^52 * 5^34 needs more than 128 bits. With the two-part product the shift is -78, so high is shifted right by 14, and the result is 8673617379884035. Those are the same sixteen digits that cutting the exact expansion gives.

I considered stripping trailing zero bits from m, which would let short significands use larger powers inside 128 bits. That helps powers of two, but a full 53-bit significand would gain nothing, so the reach would depend on the bit pattern and not on the magnitude. A table of rounded reciprocal powers would reach further, but it would give up the simple argument that every step is exact. The two-part product keeps that argument and costs one more multiplication.

The limits deserve a compile-time check, because a table entry that wraps around would silently produce wrong digits. One static_assert divides the last power by five and compares it with its predecessor. Two more tie the constants to std::numeric_limits<float>, which needs the limits header. The one for small values leaves room for a starting x that is one too low. I believe the caller's estimate is never further off than that, but this still has to be checked against the code that computes it.

A test should pin down that the results are unchanged. I would compare against a long scientific conversion cut after sixteen digits, for 2^-60, the smallest normal float, the largest float, and values on both sides of x = -17, x = -40, 2^127 and 2^128. The smallest normal float, for example, must give 1175494350822287 as its leading digits. Neighbours of powers of ten belong there too, because a run of nines shows at once whether the floor is taken correctly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace pelvor::report {
@@ -50,14 +51,15 @@
 
 // The digits of a value of moderate size come faster from integer arithmetic: for a normal
 // double m * 2^q (m < 2^53) with decimal exponent x, the 16 digits are the integer
-// floor(m * 2^q * 10^(15-x)), exactly, as long as that product stays within 128 bits: for
-// x >= -17 it is m * 5^j shifted by q + j (j = 15 - x <= 32, 5^32 < 2^75), for larger values
-// m * 2^q (q <= 74) divided by 10^-j. Everything else, subnormals included, takes the way
-// through the scientific form.
+// floor(m * 2^q * 10^(15-x)), exactly. For -40 <= x <= 15 it is m * 5^j shifted by q + j
+// (j = 15 - x <= 55, 5^55 < 2^128), a product of up to 181 bits that is kept in two parts; for
+// larger values it is m * 2^q (q <= 75, so within 128 bits) divided by 10^-j. That covers the
+// range of the normal floats. Everything else, subnormals included, takes the way through the
+// scientific form.
 __extension__ using Unsigned128 = unsigned __int128; // a GCC extension, also in mingw-w64
 
-constexpr std::size_t maxFivePower = 32;
-constexpr int maxBinaryShift = 74;
+constexpr std::size_t maxFivePower = 55;
+constexpr int maxBinaryShift = 75;
 
 constexpr std::array<Unsigned128, maxFivePower + 1> powersOfFive = [] {
     std::array<Unsigned128, maxFivePower + 1> p{};
@@ -68,11 +70,33 @@
     return p;
 }();
 
+static_assert(powersOfFive[maxFivePower] / 5 == powersOfFive[maxFivePower - 1],
+              "the largest power of five must fit 128 bits");
+// The smallest normal float has x = min_exponent10 - 1; an estimate of x may be one lower.
+static_assert(15 - (std::numeric_limits<float>::min_exponent10 - 2) <=
+                  static_cast<int>(maxFivePower),
+              "the integer way must reach the smallest normal float");
+static_assert(std::numeric_limits<float>::max_exponent - 53 <= maxBinaryShift,
+              "the integer way must reach the largest float");
+
+struct WideProduct {
+    Unsigned128 high; // the product is high * 2^64 + low
+    std::uint64_t low;
+};
+
+// m * power for m < 2^53, exactly.
+constexpr WideProduct wideProduct(std::uint64_t m, Unsigned128 power) {
+    const Unsigned128 lower = Unsigned128{m} * static_cast<std::uint64_t>(power);
+    const Unsigned128 upper = Unsigned128{m} * static_cast<std::uint64_t>(power >> 64);
+    return {upper + (lower >> 64), static_cast<std::uint64_t>(lower)};
+}
+
 constexpr std::uint64_t tenTo8 = 100'000'000;
 constexpr std::uint64_t tenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t tenTo16 = 10 * tenTo15;
 
-// floor(m * 2^q * 10^(15-x)); false when it is 10^17 or more or would leave 128 bits.
+// floor(m * 2^q * 10^(15-x)); false when it is 10^17 or more or when j or q is beyond the
+// limits above.
 bool scaledDigits(std::uint64_t m, int q, int x, std::uint64_t& digits) {
     const int j = 15 - x;
     Unsigned128 d = 0;
@@ -80,15 +104,21 @@
         if (j > static_cast<int>(maxFivePower)) {
             return false;
         }
-        const Unsigned128 product = Unsigned128{m} * powersOfFive[static_cast<std::size_t>(j)];
+        const WideProduct product = wideProduct(m, powersOfFive[static_cast<std::size_t>(j)]);
         const int shift = q + j;
-        if (shift >= 0) {
-            if (shift > 63 || (product >> (127 - shift)) != 0) {
+        if (shift <= -64) {
+            // low is less than one unit of high, so it cannot change the floor.
+            d = shift <= -192 ? 0 : product.high >> (-shift - 64);
+        } else {
+            // A product of 2^128 or more is still at least 2^65 after this shift: too large.
+            if ((product.high >> 64) != 0) {
                 return false;
             }
-            d = product << shift;
-        } else {
-            d = shift <= -128 ? 0 : product >> -shift;
+            const Unsigned128 narrow = (product.high << 64) | product.low;
+            if (shift >= 0 && (shift > 63 || (narrow >> (127 - shift)) != 0)) {
+                return false;
+            }
+            d = shift >= 0 ? narrow << shift : narrow >> -shift;
         }
     } else {
         if (q > maxBinaryShift) {
